The humanoid figure is documented as facing +z, but nothing in its geometry shows it: each part looks the same from the front and from the back. When a figure turns round or walks backwards, a viewer cannot tell. Please give the figure a visible front, with a small nose on the head and feet that point forwards. These should scale with the figure's height and turn with the part they belong to. Joints, part names, the hierarchy and the figure's height and width should stay as they are, and left and right limbs should still share a mesh.

The figure comes from a table with one row per body part. A row holds a joint, an offset from that joint to the centre of the geometry, a shape kind and a size. Every offset in the table has z equal to 0, and every kind is a box, a sphere or a capsule centred on that offset. Each of these shapes is symmetric from front to back, so the whole figure is as well. Its header says that it faces +z, but no vertex position makes that visible.

The cause is structural as well as numerical. A row can describe exactly one primitive, and addPartGeometry emits exactly one. Moving an existing primitive forwards would create some asymmetry, but it would make the body look crooked, not give it a face. What is missing is a way for a part to carry a second, small shape in front of its main one.

I therefore move offset, kind and size out of PartLayout into a small struct, PartShape. PartLayout then has a body, which every row fills in, and an optional front, which only some rows use. I prefer std::optional to an additional None value in the kind enum, because the switch over kinds then keeps handling only real shapes and an absent front cannot be mistaken for a shape of size zero.

One alternative is to make the nose and the feet parts of their own. That would need new HumanoidPart values and a larger kPartCount, both of which live in the header, and it would add scene objects and joints that nobody wants to pose. The nose never moves against the head, and this simple figure has no ankle. Geometry inside the existing part meshes is the right level for both.

Another alternative is to add the additional geometry in build(), next to the mesh creation. That would miss the other consumer: MeshFactory also calls HumanoidRig::addPartGeometry, placing each part at its jointPosition. If the front shapes are added inside addPartGeometry, the jointed rig and the geometry made there agree without any change on that side. No signature changes, so the call compiles as before.

The nose is a sphere of radius 0.03 centred at (0, 0.13, 0.13) from the head joint. The head sphere has radius 0.13 and its centre is 0.14 above the joint, so the nose centre lies almost on the head's surface, slightly below the middle, and about half of the nose stands out. The foot is a box 0.12 wide, 0.08 high and 0.24 long, centred at (0, -0.85, 0.07) from the leg joint. It runs from 0.05 behind the leg's axis to 0.19 in front of it.

I choose these numbers so that the height and width of the parts do not change. The leg capsule has a total height of 0.9 around a centre 0.44 below the joint, so its lowest point is 0.89 below the joint. The foot's sole is at 0.85 plus half of 0.08, which is also 0.89. The foot is 0.06 wide on each side of the axis, inside the capsule radius of 0.07. The nose reaches from 0.10 to 0.16 above the head joint, well inside the head sphere's range of 0.01 to 0.27.

Take the head at height 1.8 with identity placement, where the scale is 1. Today addPartGeometry adds one sphere of radius 0.13, so the head reaches 0.13 both forwards and backwards. With the nose it still reaches 0.13 backwards but 0.16 forwards. The top of the head stays 0.27 above the joint.

Take the left leg at height 0.9, where the scale is 0.5. Today it is one capsule of radius 0.035 and height 0.45, centred 0.22 below the joint, and it reaches 0.035 in front of and behind its axis. The new foot is a box of 0.06 by 0.04 by 0.12 centred at (0, -0.425, 0.035), so its front edge is at 0.095. The lowest point is 0.445 below the joint in both cases. Offset and size go through the same scale factor, so the foot keeps its proportions at any height.

Left and right limbs need care. build() assigns the left limb's mesh to the right limb unchanged, without reflecting it. A foot that turned outwards would therefore turn the same way on both sides. Keeping the foot centred at x equal to 0 avoids this, and both leg rows name the same constant, so they cannot drift apart. The rule above the table already says that left and right rows may differ only in their joint, and I extend it to say that limb shapes have to be centred in x.

Both shapes of a part have to follow the part's pose. The present code multiplies placement by a translation of the scaled offset, with the offset on the right, so the offset is applied in the joint's space. I move that computation together with the switch into a helper, addShape, and call it once for the body and once for the front shape if there is one. A leg placed with a rotation therefore carries its foot round with it. The comment that explains the order of multiplication moves along with the code.

Parts without a front shape produce the same calls to MeshBuilder with the same values as today. For the head and the legs the body is still added first and the front shape follows, so the body's vertices keep their place at the start of the part's geometry. The cost is one additional sphere for the head, built with the same segments argument, and one box per leg. That is modest for a figure of this kind, and the shared leg mesh holds the foot only once.

What a caller does notice is that the head and leg meshes reach further towards +z, so their bounds are deeper and no longer centred in z. Code that sizes a collider from the mesh bounds would pick up that difference, and whether any does still has to be checked. Joint positions come from a separate field that I leave alone, so the expectations about names, parents and jointPosition, including the head joint at half height, are not affected.

A test should pin down the facing itself: for the head and each leg, the greatest z of the built positions exceeds the magnitude of the smallest z, while the lowest and highest y match the body's values within a tolerance. It is worth repeating this at height 0.9 to cover the scaling, and with a placement that turns the leg by 180 degrees about y, where the foot has to point towards -z. A final check that both legs still hold the same mesh protects the sharing.

@@ -3,7 +3,8 @@
  * object under that of its parent. The table holds joints measured from the feet of a 1.8 tall
  * figure, and lengths are scaled by height / 1.8 when they are used. build() makes the meshes
  * first, through addPartGeometry(), and then the objects that draw them. Both passes rely on the
- * order of HumanoidPart.
+ * order of HumanoidPart. The head and the legs carry a second shape, a nose and a foot, which
+ * makes it visible that the figure faces +z.
  */
 #include "engine/render/HumanoidRig.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <optional>
 
 namespace engine::render {
 
@@ -28,54 +30,87 @@
 // Proportions of a 1.8 tall figure; everything scales with the height.
 constexpr float kReferenceHeight = 1.8f;
 
-struct PartLayout {
-    const char* name;
-    HumanoidPart parent;
-    Vector3 joint;  // relative to the feet
+struct PartShape {
     Vector3 offset; // centre of the geometry relative to the joint
     enum class Kind { Box, Sphere, Capsule } kind;
     Vector3 size; // box: edges; sphere: x = radius; capsule: x = radius, y = height
 };
 
+// The front shapes stay within the height and width of the body they sit on, so a part only
+// reaches further towards +z because of them.
+
+// About half sunk into the head sphere, slightly below its middle.
+constexpr PartShape kNose{{0, 0.13f, 0.13f}, PartShape::Kind::Sphere, {0.03f, 0, 0}};
+// The sole is level with the lowest point of the leg capsule, 0.89 below the joint.
+constexpr PartShape kFoot{{0, -0.85f, 0.07f}, PartShape::Kind::Box, {0.12f, 0.08f, 0.24f}};
+
+struct PartLayout {
+    const char* name;
+    HumanoidPart parent;
+    Vector3 joint; // relative to the feet
+    PartShape body;
+    std::optional<PartShape> front{}; // shows which way the part faces; most parts have none
+};
+
 // Indexed by the enum value, so the rows must stay in the order of HumanoidPart. The left and
 // right rows of a limb may differ only in their joint, because build() gives both sides the mesh
-// made from the left row.
+// made from the left row. That mesh is shared as it is, not mirrored, so the shapes of a limb must
+// be centred at x = 0.
 const std::array<PartLayout, HumanoidRig::kPartCount>& layout() {
-    using K = PartLayout::Kind;
+    using K = PartShape::Kind;
     static const std::array<PartLayout, HumanoidRig::kPartCount> parts{{
-        {"Hips", HumanoidPart::Hips, {0, 0.95f, 0}, {0, 0, 0}, K::Box, {0.32f, 0.18f, 0.18f}},
-        {"Torso", HumanoidPart::Hips, {0, 1.02f, 0}, {0, 0.23f, 0}, K::Box, {0.36f, 0.46f, 0.2f}},
-        {"Head", HumanoidPart::Torso, {0, 1.52f, 0}, {0, 0.14f, 0}, K::Sphere, {0.13f, 0, 0}},
+        {"Hips", HumanoidPart::Hips, {0, 0.95f, 0}, {{0, 0, 0}, K::Box, {0.32f, 0.18f, 0.18f}}},
+        {"Torso", HumanoidPart::Hips, {0, 1.02f, 0}, {{0, 0.23f, 0}, K::Box, {0.36f, 0.46f, 0.2f}}},
+        {"Head",
+         HumanoidPart::Torso,
+         {0, 1.52f, 0},
+         {{0, 0.14f, 0}, K::Sphere, {0.13f, 0, 0}},
+         kNose},
         {"LeftArm",
          HumanoidPart::Torso,
          {-0.23f, 1.44f, 0},
-         {0, -0.29f, 0},
-         K::Capsule,
-         {0.05f, 0.64f, 0}},
+         {{0, -0.29f, 0}, K::Capsule, {0.05f, 0.64f, 0}}},
         {"RightArm",
          HumanoidPart::Torso,
          {0.23f, 1.44f, 0},
-         {0, -0.29f, 0},
-         K::Capsule,
-         {0.05f, 0.64f, 0}},
+         {{0, -0.29f, 0}, K::Capsule, {0.05f, 0.64f, 0}}},
         {"LeftLeg",
          HumanoidPart::Hips,
          {-0.1f, 0.9f, 0},
-         {0, -0.44f, 0},
-         K::Capsule,
-         {0.07f, 0.9f, 0}},
+         {{0, -0.44f, 0}, K::Capsule, {0.07f, 0.9f, 0}},
+         kFoot},
         {"RightLeg",
          HumanoidPart::Hips,
          {0.1f, 0.9f, 0},
-         {0, -0.44f, 0},
-         K::Capsule,
-         {0.07f, 0.9f, 0}},
+         {{0, -0.44f, 0}, K::Capsule, {0.07f, 0.9f, 0}},
+         kFoot},
     }};
     return parts;
 }
 
 const PartLayout& layoutOf(HumanoidPart part) {
     return layout()[static_cast<std::size_t>(part)];
+}
+
+// Adds one shape of a part whose joint is placed by `placement`.
+void addShape(MeshBuilder& builder, const PartShape& shape, const Matrix4x4& placement,
+              float scale, int segments) {
+    // The offset stands to the right of placement, so it is applied in the joint's own space and
+    // turns with the part. The torso box, 0.46 high and centred 0.23 above its joint, thus begins
+    // right at the joint.
+    const Matrix4x4 centre = placement * Matrix4x4::translate(shape.offset * scale);
+    const Vector3 size = shape.size * scale;
+    switch (shape.kind) {
+    case PartShape::Kind::Box:
+        builder.addBox(centre, size);
+        break;
+    case PartShape::Kind::Sphere:
+        builder.addSphere(centre, size.x, segments);
+        break;
+    case PartShape::Kind::Capsule:
+        builder.addCapsule(centre, size.x, size.y, segments);
+        break;
+    }
 }
 
 } // namespace
@@ -97,20 +132,9 @@
                                   const Matrix4x4& placement, float height, int segments) {
     const PartLayout& p = layoutOf(part);
     const float s = height / kReferenceHeight;
-    // The offset stands to the right of placement, so it is applied in the joint's own space and
-    // turns with the part. The torso box, 0.46 high and centred 0.23 above its joint, thus begins
-    // right at the joint.
-    const Matrix4x4 centre = placement * Matrix4x4::translate(p.offset * s);
-    switch (p.kind) {
-    case PartLayout::Kind::Box:
-        builder.addBox(centre, p.size * s);
-        break;
-    case PartLayout::Kind::Sphere:
-        builder.addSphere(centre, p.size.x * s, segments);
-        break;
-    case PartLayout::Kind::Capsule:
-        builder.addCapsule(centre, p.size.x * s, p.size.y * s, segments);
-        break;
+    addShape(builder, p.body, placement, s, segments);
+    if (p.front) {
+        addShape(builder, *p.front, placement, s, segments);
     }
 }
 
